The scene loading tests exercise only part of what scene data can put in a component field. Holder has no two-number vector, colour, enumeration, double or list of component references, and no test names a component by object and index. A reader for one of those could break unnoticed. Please cover these kinds: values that load, values at the limits, values that are refused with their messages, null and empty references, and writing fields back as JSON. References held in lists, and to a second component, should also be checked in template copies.

Holder is the component these tests read scene data through, so what it declares decides what they can reach. Its comment lists plain values, references, a list, a rotation, a template name and private state. The member block ends its data fields with spawn, and reflect registers the same set. No member is a Vec2, a Color, an enumeration or a double, and the only list holds Ref<SceneObject>.

The field readers in FieldTraits.h accept more than that. They read two-number vectors, colours with three or four channels, enumerations bounded by enumCount, doubles, and a component reference written as an object with "object" and "index". Each has its own rules and its own error text, so a slip in one of them can pass these tests today.

A concrete input shows the gap. If a scene gives Holder "tint": [1, 0, 2], the colour rule is never consulted, because Holder has no field of that name and the loader can only report an unknown field. Once Holder has a Color called tint, the same value reaches the colour reader. The error then has to say that it expected colour channels from 0 to 1 and got [1,0,2].

The indexed reference is the case I care about most, because a mistake there is silent. Suppose Other carries two Holders and Root refers to {"object": "Other", "index": 1}. A reader that ignored the index would still return a valid Holder, just the wrong one. In kGood I therefore give Other a second Holder with number 8, and compare the address of Root's reference with the component that t.get<Holder>("Other", 1) returns.

I extend Holder rather than write a second component class. Every new field starts at a default and no existing scene mentions it, so the present tests keep their meaning. A second class would need its own registration in the fixture and in each runtime built on a temporary data folder. The list of component references also belongs beside peer, since both look for a Holder on the named object.

The defaults need some thought. tint starts with all four channels at 0, so a colour given as three numbers proves something: alpha must come back as 1, which the field did not hold before. exact is a double loaded from 0.1 and compared with EXPECT_EQ. If the value passed through a float on the way it would no longer equal the double 0.1, so the exact comparison is the right one here.

The enumeration needs enumCount declared in the same namespace as Grade, because the reader finds it by argument-dependent lookup. With three values, 2 is the highest accepted number and 3 is the first refused one. Without that function the reader would take any non-negative 32-bit value, and the refusal of 3 could not be tested.

For refused values I prefer a separate table to longer rows in the existing one. The existing rows spell out a whole scene each, which suits mistakes that involve several objects. A wrong value needs just a field name, a value and the expected text, and the scene around it is always the same. The two indexed references that fail while being resolved stay in the existing table, since their messages do not follow the "expected ..., got ..." pattern.

The boundaries deserve rows on both sides. For number, 2147483647 and -2147483648 load, while 2147483648 and -2147483649 are refused as not being a 32-bit integer. I add 18446744073709551615 as well, because a JSON number that large is unsigned and takes a different branch from a negative one. For floating point, 1e39 is too large for speed but loads into exact, so one value separates the two types.

The messages are matched by fragment, like the others in this file, but with the full prefix naming object A, the component and the field. That matters for lists: when the second entry of list or crew is wrong, the error should still name the field that holds the list. For the longer values I leave out the quoted part, because quoting cuts long values short and the tests should not depend on where.

References to nothing have three places to appear: a single field, a list entry and a template name. Null and the empty string both mean no reference, and inside a list they must keep their position. With "list": [null, "B", ""] I expect three entries, with the middle one pointing at B and the outer two empty. Dropping the empty entries would shift B to index 0, so the test checks the size as well as each address.

Writing back can be checked without a second load if the data is already in the form that write produces. I give object A one value per field, load it, and compare each field's write result with the value it came from. The loop goes over the registry's fields and skips private state, so a field added to Holder later fails this test until it has a value here. The turn used is [0, 1, 0, 0], whose length is exactly 1, so normalising it cannot disturb the comparison. A written component reference is just the object's path, so the references in this data all mean the first Holder on their object.

Copies need the same attention as loads. In the data directory test the Car template has a single reference, target, so nothing there shows that lists or component references follow the copy. I give Car a second Holder, a list naming the wheel and the car itself, and a crew naming both Holders. Both the instantiated car and the copy made from it are then checked, and every one of these references must lead to that object's own parts. Checking car after the second copy also shows that copying leaves the original's references alone.

The fragment test gets one reference in object form, from Hud in the scene file to Diana in a fragment, with the index left out so that it means the first Holder. Shared assets remain outside Holder, because they need an asset manifest that the fixture's runtime does not load, and the class comment says so. The one new header is <limits>, for the ends of the int range. These expectations follow from the readers' rules as they are written, so the program itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
 
 #include "engine/core/Runtime.h"
 #include "engine/math/Euler.h"
@@ -15,8 +16,15 @@
 
 namespace {
 
-// Scene JSON is turned into live objects and read back through Holder, whose fields cover plain
-// values, references, a list, a rotation, a template name and private state. Tests of single
+// An enumeration with its number of values declared beside it, which is where the field reader looks
+// for it. The values are 0 to 2, so 3 is the first number that scene data may not give.
+enum class Grade { Low, Mid, High };
+constexpr int enumCount(Grade) { return 3; }
+
+// Scene JSON is turned into live objects and read back through Holder, whose fields cover the kinds
+// of value in FieldTraits.h except shared assets, which need an asset manifest: plain values,
+// vectors, a colour, an enumeration, references to objects and components, lists of both, a
+// rotation and a template name. It has private state as well. Tests of single
 // values hand parsed JSON to the fixture's runtime. Tests about files write a temporary data
 // folder and build a second runtime on it, where Holder must be registered again before a scene
 // that names it is loaded. A refused load returns null or false, and its reasons are read from an
@@ -37,6 +45,13 @@
   // Starting from identity keeps the field a valid unit rotation when the data leaves it out.
   Quat turn = identityQuat();
   TemplateRef spawn;
+  Vec2 size{0.0f, 0.0f};
+  // Transparent at first, so an alpha of 1 after loading three channels was filled in by the reader.
+  Color tint{0.0f, 0.0f, 0.0f, 0.0f};
+  Grade grade = Grade::Low;
+  double exact = 0.0;
+  // An entry is an object's path, for the first Holder there, or {"object": path, "index": n}.
+  std::vector<Ref<Holder>> crew;
   int counter = 0;  // the script's own state
   static inline int total = 0;
   // The strings are the keys that scene data uses, so renaming one breaks the JSON in these tests.
@@ -53,6 +68,11 @@
         .field("list", &Holder::list)
         .field("turn", &Holder::turn)
         .field("spawn", &Holder::spawn)
+        .field("size", &Holder::size)
+        .field("tint", &Holder::tint)
+        .field("grade", &Holder::grade)
+        .field("exact", &Holder::exact)
+        .field("crew", &Holder::crew)
         .state("counter", &Holder::counter)
         .staticField("total", &Holder::total);
   }
@@ -86,9 +106,12 @@
   "objects": [
     {"name": "Root", "tag": "Player", "layer": 3, "position": [1, 2, 3], "rotation": [0, 90, 0],
      "components": [{"type": "Holder", "number": 7, "speed": 2.5, "label": "hi", "flag": true, "offset": [1, 0, 0],
-                     "target": "Root/Child", "peer": "Other", "list": ["Other", "Root/Child"]}],
+                     "target": "Root/Child", "peer": "Other", "list": ["Other", "Root/Child"],
+                     "size": [0.5, 2], "tint": [0.25, 0.5, 0.75], "grade": 2, "exact": 0.1,
+                     "crew": ["Root", {"object": "Other", "index": 1}]}],
      "children": [{"name": "Child", "active": false, "position": [0, 0, 1]}]},
-    {"name": "Other", "components": [{"type": "Holder", "enabled": false, "peer": "Root"}]}
+    {"name": "Other", "components": [{"type": "Holder", "enabled": false, "peer": "Root"},
+                                     {"type": "Holder", "number": 8}]}
   ]
 })");
 
@@ -111,6 +134,18 @@
   EXPECT_EQ(h.peer.get(), &t.get<Holder>("Other"));
   ASSERT_EQ(h.list.size(), 2u);
   EXPECT_EQ(h.list[1].get(), &t.obj("Root/Child"));
+  EXPECT_EQ(h.size, Vec2(0.5f, 2.0f));
+  EXPECT_FLOAT_EQ(h.tint.r, 0.25f);
+  EXPECT_FLOAT_EQ(h.tint.g, 0.5f);
+  EXPECT_FLOAT_EQ(h.tint.b, 0.75f);
+  EXPECT_FLOAT_EQ(h.tint.a, 1.0f) << "a colour of three channels is opaque";
+  EXPECT_EQ(h.grade, Grade::High);
+  // Compared exactly: 0.1 taken through a float would be a different double.
+  EXPECT_EQ(h.exact, 0.1);
+  ASSERT_EQ(h.crew.size(), 2u);
+  EXPECT_EQ(h.crew[0].get(), &h) << "a component may refer to itself";
+  EXPECT_EQ(h.crew[1].get(), &t.get<Holder>("Other", 1));
+  EXPECT_EQ(h.crew[1].get()->number, 8);
   EXPECT_FALSE(t.get<Holder>("Other").enabled());
   EXPECT_EQ(t.get<Holder>("Other").peer.get(), &h) << "a reference to an object loaded earlier in the file";
   EXPECT_FALSE(t.obj("Root/Child").activeInHierarchy());
@@ -138,6 +173,12 @@
        "reference \"B\" is ambiguous: 2 objects have that path"},
       {json::parse(R"({"objects": [{"name": "A", "components": [{"type": "Holder", "peer": "B"}]}, {"name": "B"}]})"),
        "object \"B\" has no component of the referenced class"},
+      // B has one Holder, so index 1 is the first that names nothing.
+      {json::parse(R"({"objects": [{"name": "A", "components": [{"type": "Holder", "crew": [{"object": "B", "index": 1}]}]},
+                                   {"name": "B", "components": [{"type": "Holder"}]}]})"),
+       "field \"crew\": object \"B\" has no component of the referenced class"},
+      {json::parse(R"({"objects": [{"name": "A", "components": [{"type": "Holder", "crew": [{"object": "Missing"}]}]}]})"),
+       "field \"crew\": reference \"Missing\" names no object"},
       {json::parse(R"({"objects": [{"name": "A", "colour": 1}]})"), "Bad: object \"A\": unknown key \"colour\""},
       {json::parse(R"({"objs": []})"), "Bad: unknown key \"objs\""},
       {json::parse(R"({"objects": [{"name": "A", "components": [{"type": "Holder", "counter": 3}]}]})"),
@@ -166,6 +207,143 @@
   }
 }
 
+// Each row gives one field of an otherwise empty Holder a value of the wrong kind, or one just
+// outside what the field can hold. The expected text continues "expected ". Long values are not
+// quoted in it, since the message may cut them short.
+TEST_F(SceneLoadTest, FieldsRefuseValuesTheyCannotHold) {
+  struct Case {
+    std::string field, value, expected;
+  } cases[] = {
+      {"number", "1.5", "an integer, got 1.5"},
+      {"number", "2147483648", "a 32-bit integer"},
+      {"number", "-2147483649", "a 32-bit integer"},
+      // Fits only an unsigned 64-bit number, which the reader handles apart from signed ones.
+      {"number", "18446744073709551615", "a 32-bit integer"},
+      {"speed", R"("fast")", "a number, got \"fast\""},
+      {"speed", "1e39", "a number within the range of a float"},
+      {"exact", "true", "a number, got true"},
+      {"flag", "1", "a boolean, got 1"},
+      {"label", "5", "a string, got 5"},
+      {"offset", "[1, 2]", "an array of numbers, got [1,2]"},
+      {"offset", R"([1, "2", 3])", "an array of numbers, got [1,\"2\",3]"},
+      {"offset", "[1, 2, 1e39]", "numbers within the range of a float"},
+      {"size", "[1, 2, 3]", "an array of numbers, got [1,2,3]"},
+      {"size", "4", "an array of numbers, got 4"},
+      // A colour has three or four channels, so two and five are the nearest wrong counts.
+      {"tint", "[1, 0]", "an array of numbers, got [1,0]"},
+      {"tint", "[1, 0, 0, 1, 0]", "an array of numbers"},
+      {"tint", "[1, 0, 2]", "colour channels from 0 to 1, got [1,0,2]"},
+      {"tint", "[1, 0, 0, -1]", "colour channels from 0 to 1"},
+      {"grade", "3", "an enumeration value (an integer in range), got 3"},
+      {"grade", "-1", "an enumeration value (an integer in range), got -1"},
+      {"grade", R"("High")", "an enumeration value (an integer in range), got \"High\""},
+      {"target", "5", "an object path, got 5"},
+      {"peer", "5", "a component reference (object path), got 5"},
+      {"peer", R"({"index": 0})", "a component reference (object path)"},
+      {"peer", R"({"object": "A", "index": -1})", "an index of 0 or more, got -1"},
+      {"peer", R"({"object": "A", "index": "first"})", "an index of 0 or more, got \"first\""},
+      {"list", R"("A")", "an array, got \"A\""},
+      // The first entry is good; the error is about the second and names the field of the list.
+      {"list", R"(["A", 4])", "an object path, got 4"},
+      {"crew", R"(["A", 4])", "a component reference (object path), got 4"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.field + " = " + c.value);
+    json scene = json::parse(R"({"objects": [{"name": "A", "components": [{"type": "Holder"}]}]})");
+    scene["objects"][0]["components"][0][c.field] = json::parse(c.value);
+    const std::string wanted =
+        "Bad: object \"A\", component Holder, field \"" + c.field + "\": expected " + c.expected;
+    const auto errors = errorsOf(scene);
+    bool found = false;
+    for (const auto& e : errors) found |= e.find(wanted) != std::string::npos;
+    EXPECT_TRUE(found) << "wanted: " << wanted << "\ngot: " << ::testing::PrintToString(errors);
+  }
+}
+
+// The other side of the limits above: the last values that still load. 1e39 is too large for the
+// float field but not for the double.
+TEST_F(SceneLoadTest, FieldsTakeValuesUpToTheirLimits) {
+  ASSERT_NE(t.load(json::parse(R"({"objects": [
+    {"name": "Least", "components": [{"type": "Holder", "number": -2147483648, "speed": -3.4e38, "exact": -1e39,
+                                      "tint": [0, 0, 0, 0], "grade": 0, "list": []}]},
+    {"name": "Most", "components": [{"type": "Holder", "number": 2147483647, "speed": 3.4e38, "exact": 1e39,
+                                     "tint": [1, 1, 1, 1], "grade": 2}]},
+    {"name": "Whole", "components": [{"type": "Holder", "speed": 2, "exact": 3}]}
+  ]})")), nullptr);
+  const auto& least = t.get<Holder>("Least");
+  EXPECT_EQ(least.number, std::numeric_limits<int>::min());
+  EXPECT_FLOAT_EQ(least.speed, -3.4e38f);
+  EXPECT_EQ(least.exact, -1e39);
+  EXPECT_FLOAT_EQ(least.tint.a, 0.0f) << "an alpha that is given is not replaced by 1";
+  EXPECT_EQ(least.grade, Grade::Low);
+  EXPECT_TRUE(least.list.empty());
+  const auto& most = t.get<Holder>("Most");
+  EXPECT_EQ(most.number, std::numeric_limits<int>::max());
+  EXPECT_FLOAT_EQ(most.speed, 3.4e38f);
+  EXPECT_EQ(most.exact, 1e39);
+  EXPECT_FLOAT_EQ(most.tint.r, 1.0f);
+  EXPECT_EQ(most.grade, Grade::High);
+  // A number without a fraction is still good for a floating point field.
+  EXPECT_FLOAT_EQ(t.get<Holder>("Whole").speed, 2.0f);
+  EXPECT_EQ(t.get<Holder>("Whole").exact, 3.0);
+}
+
+// B carries three Holders told apart by number. An index counts from 0, and leaving it out means
+// the first, as a plain path does. Null and "" both stand for no reference.
+TEST_F(SceneLoadTest, ReferencesNameTheNthComponentOrNothing) {
+  ASSERT_NE(t.load(json::parse(R"({"objects": [
+    {"name": "A", "components": [{"type": "Holder", "target": null, "peer": "", "spawn": null, "list": [null, "B", ""],
+                                  "crew": ["B", {"object": "B"}, {"object": "B", "index": 2}, null]}]},
+    {"name": "B", "components": [{"type": "Holder", "number": 10}, {"type": "Holder", "number": 11},
+                                 {"type": "Holder", "number": 12}]},
+    {"name": "C", "components": [{"type": "Holder", "peer": {"object": "B", "index": 1}}]}
+  ]})")), nullptr);
+  const auto& a = t.get<Holder>("A");
+  EXPECT_EQ(a.target.get(), nullptr);
+  EXPECT_EQ(a.peer.get(), nullptr);
+  EXPECT_TRUE(a.spawn.empty());
+  // Empty entries keep their place, so B stays at index 1.
+  ASSERT_EQ(a.list.size(), 3u);
+  EXPECT_EQ(a.list[0].get(), nullptr);
+  EXPECT_EQ(a.list[1].get(), &t.obj("B"));
+  EXPECT_EQ(a.list[2].get(), nullptr);
+  ASSERT_EQ(a.crew.size(), 4u);
+  EXPECT_EQ(a.crew[0].get(), &t.get<Holder>("B"));
+  EXPECT_EQ(a.crew[1].get(), &t.get<Holder>("B"));
+  EXPECT_EQ(a.crew[2].get(), &t.get<Holder>("B", 2));
+  EXPECT_EQ(a.crew[3].get(), nullptr);
+  ASSERT_EQ(t.get<Holder>("C").peer.get(), &t.get<Holder>("B", 1));
+  EXPECT_EQ(t.get<Holder>("C").peer.get()->number, 11);
+}
+
+// The data is already in the form that write gives: a colour with its alpha, a rotation of length 1
+// as four numbers, references as paths. Each field must therefore return what it was given.
+TEST_F(SceneLoadTest, FieldsWriteTheDataTheyWereGiven) {
+  const json data = json::parse(R"({
+    "number": 7, "speed": 2.5, "label": "hi", "flag": true, "offset": [1, 0, -2], "target": "A/Part", "peer": "B",
+    "list": ["B", null, "A/Part"], "turn": [0, 1, 0, 0], "spawn": "", "size": [0.5, 2],
+    "tint": [0.25, 0.5, 1, 0.75], "grade": 1, "exact": 0.1, "crew": ["B", null, "A"]
+  })");
+  json holder = data;
+  holder["type"] = "Holder";
+  json scene = json::parse(R"({"objects": [
+    {"name": "A", "components": [], "children": [{"name": "Part"}]},
+    {"name": "B", "components": [{"type": "Holder"}]}
+  ]})");
+  scene["objects"][0]["components"].push_back(holder);
+  ASSERT_NE(t.load(scene), nullptr);
+  const auto& a = t.get<Holder>("A");
+  std::size_t compared = 0;
+  for (const FieldInfo* f : t->registry().find<Holder>()->allFields()) {
+    if (f->privateState) continue;
+    // A field added to Holder later has to be given a value above.
+    ASSERT_TRUE(data.contains(f->name)) << f->name;
+    EXPECT_EQ(f->write(a), data.at(f->name)) << f->name;
+    ++compared;
+  }
+  EXPECT_EQ(compared, data.size());
+}
+
 // Three spellings of one 90 degree turn about y. The half angle is 45 degrees, whose sine and
 // cosine are both 0.7071068. N gives [0, 2, 0, 2], whose length is about 2.828, and dividing by
 // that yields the same values.
@@ -213,7 +391,10 @@
   writeFile(dir / "scenes/First.json", R"({"objects": [{"name": "Spot", "position": [5, 0, 0]}]})");
   writeFile(dir / "scenes/Second.json", R"({"objects": [{"name": "B", "components": [{"type": "Holder", "target": "Gone"}]}]})");
   writeFile(dir / "templates/Car.json",
-            R"({"name": "Car", "rotation": [0, 45, 0], "components": [{"type": "Holder", "target": "Car/Wheel"}],
+            R"({"name": "Car", "rotation": [0, 45, 0], "components": [
+                  {"type": "Holder", "target": "Car/Wheel", "list": ["Car/Wheel", "Car"],
+                   "crew": ["Car", {"object": "Car", "index": 1}]},
+                  {"type": "Holder", "peer": "Car"}],
                 "children": [{"name": "Wheel"}]})");
   writeFile(dir / "templates/Broken.json", "{ not json");
   
@@ -246,6 +427,20 @@
   auto* again = sm.copy(*car, Vec3(0, 0, 9), car->rotation());
   EXPECT_EQ(again->name(), "Car(Clone)(Clone)");
   EXPECT_EQ(again->getComponent<Holder>()->target.get(), again->find("Wheel"));
+  // The same holds for references in lists and for references to components, the second Holder
+  // included. car is looked at after it was copied, so its own references must have stayed.
+  for (SceneObject* made : {car, again}) {
+    SCOPED_TRACE(made->name());
+    const auto holders = made->getComponents<Holder>();
+    ASSERT_EQ(holders.size(), 2u);
+    ASSERT_EQ(holders[0]->list.size(), 2u);
+    EXPECT_EQ(holders[0]->list[0].get(), made->find("Wheel"));
+    EXPECT_EQ(holders[0]->list[1].get(), made);
+    ASSERT_EQ(holders[0]->crew.size(), 2u);
+    EXPECT_EQ(holders[0]->crew[0].get(), holders[0]);
+    EXPECT_EQ(holders[0]->crew[1].get(), holders[1]);
+    EXPECT_EQ(holders[1]->peer.get(), holders[0]);
+  }
   EXPECT_EQ(sm.instantiateTemplate("NoSuch", Vec3(0), identityQuat()), nullptr);
   // The runtime's own placement: at a position, with the rotation the template stores.
   auto* placed = sm.instantiateTemplate("Car", Vec3(4, 0, 0));
@@ -298,7 +493,8 @@
   writeFile(dir / "scenes/City.json", R"({"objects": [
     {"name": "Story", "position": [10, 0, 0], "children": [
       {"name": "Rescue", "include": "City/Rescue"}]},
-    {"name": "Hud", "components": [{"type": "Holder", "target": "Story/Rescue/Diana/Head"}]}]})");
+    {"name": "Hud", "components": [{"type": "Holder", "target": "Story/Rescue/Diana/Head",
+                                    "crew": [{"object": "Story/Rescue/Diana"}]}]}]})");
   writeFile(dir / "parts/City/Rescue.json", R"({"objects": [
     {"name": "Diana", "position": [1, 0, 0], "components": [{"type": "Holder", "target": "Hud"}],
      "children": [{"name": "Head"}]},
@@ -312,6 +508,9 @@
   // resolve only once the fragments have been joined to the scene.
   EXPECT_EQ(r.get<Holder>("Hud").target.get(), &r.obj("Story/Rescue/Diana/Head"));
   EXPECT_EQ(r.get<Holder>("Story/Rescue/Diana").target.get(), &r.obj("Hud"));
+  // A component in a fragment is reached the same way, here by the object form of a reference.
+  ASSERT_EQ(r.get<Holder>("Hud").crew.size(), 1u);
+  EXPECT_EQ(r.get<Holder>("Hud").crew[0].get(), &r.get<Holder>("Story/Rescue/Diana"));
   // Story adds 10, Rescue gives no position of its own, and Diana adds 1, which makes 11.
   EXPECT_NEAR(glm::distance(r.obj("Story/Rescue/Diana").position(), Vec3(11, 0, 0)), 0.0f, 1e-5f);
   EXPECT_NE(r->findPath("Story/Rescue/More/Boat"), nullptr);
